On Windows, UTF-8 conversion does not keep the promise in text.h that each byte of an invalid sequence is carried as U+DC80..U+DCFF and turned back into that byte on the way out. An invalid byte becomes U+FFFD, so a name that contains one no longer refers to the same thing after a round trip. Make both directions keep these bytes, including when the redirected-output code page or the ANSI code page used for M3U files is UTF-8. Other lone surrogates should still become U+FFFD, valid text should convert as before, and short buffers should still get the head.

The contract in text.h is that text inside the program is UTF-16, and that a byte which is not valid UTF-8 travels as a unit in U+DC80..U+DCFF until it is written out again. The Windows converters do not honour it. `utf8_to_utf16` calls `MultiByteToWideChar` with flags 0, and `from_utf16` passes flags 0 to `WideCharToMultiByte` for `CP_UTF8`. With those flags the system substitutes U+FFFD for whatever it cannot convert, and the original byte is lost without any sign of failure.

Take the bytes 61 FF 62. Today `utf8_to_utf16` gives 0061 FFFD 0062, and converting that back gives 61 EF BF BD 62, which is a different name. In the other direction, a lone unit DCFF in UTF-16 also comes out as EF BF BD. With the new lines the first call gives 0061 DCFF 0062, and the way back gives 61 FF 62 again.

The system calls can report the problem instead of hiding it. `MB_ERR_INVALID_CHARS` and `WC_ERR_INVALID_CHARS` make the sizing call return 0 when the input is not well formed. I use that as the switch: valid text stays on the present path with the same two calls, and only text the system refuses goes to a conversion written here. Replacing the system calls entirely would be shorter to explain, but it would put all ordinary text through a loop that handles one character at a time, for the sake of rare input. Patching U+FFFD afterwards cannot work, because the original byte is already gone and a genuine U+FFFD in the text looks the same.

The decoder has to be exactly as strict as the system call. If it accepted a sequence that the call refuses, bytes would be silently normalised. So `utf8_next_code_point` rejects stray continuation bytes, leads below C2 or above F4, sequences cut short by the end of the input, overlong forms, encoded surrogates and values above U+10FFFF. In each case it consumes only the lead byte and returns U+DC00 plus that byte, and the bytes after it are then examined in their own right. ED A0 80, an encoded surrogate, therefore becomes DCED DCA0 DC80, and E2 82 at the end of the input becomes DCE2 DC82.

For the way out, text.h already has `utf16_next_code_point` and `utf8_encode`, so the encoder is mostly those two. A real surrogate pair is read as one code point before any lone unit is considered, so a carried byte that follows an emoji is not mistaken for part of it. Lone surrogates outside DC80..DCFF have no byte to return to. `utf8_encode` would turn them into three bytes that are not valid UTF-8, so I map them to U+FFFD first, which is the result they get today.

Both fallbacks return the full size and store only what fits, as text.h requires of every converter. For F0 9F 98 80 FF the need is 3 units: D83D DE00 DCFF. With a capacity of 2 the pair is stored and 3 is still returned. With `out` null I pass a capacity of 0, so the loops only count. Writing straight into the caller's buffer also means the fallback needs no temporary block.

Because the fallback sits in `from_utf16`, redirected output whose code page is UTF-8 gets the same bytes as `utf16_to_utf8`, which is what `console_charset_is_utf8` promises. The M3U conversion needs one more step. It passes `CP_ACP`, which never equals `CP_UTF8` even when the ANSI code page is UTF-8. The call then receives `WC_NO_BEST_FIT_CHARS`, a flag the system documents as not accepted for UTF-8, so it probably fails and yields 0 bytes. Passing `GetACP()` gives the same code page by its number and takes the UTF-8 branch when that applies. For other code pages the flag is unchanged.

Callers can notice two things. A carried unit now takes one byte of UTF-8 instead of three, and output that contains one is deliberately not valid UTF-8. Callers that measure first and then convert use the same function for both steps, so their sizes stay consistent. The guarantee covers text that started as bytes. UTF-16 that already holds DCC3 DCA9 encodes to C3 A9, which reads back as é.

A test should round-trip each single byte from 80 to FF, along with a truncated, an overlong and an encoded-surrogate sequence, each between valid characters. It should also check that a lone D800 still gives EF BF BD, and that a null buffer and a short buffer return the same size as a full conversion. The M3U case depends on the machine's ANSI code page, so a test of it has to check `GetACP()` first.

@@ -1,4 +1,5 @@
-// Text conversion through the system's code-page calls.
+// Text conversion through the system's code-page calls. UTF-8 text that they
+// refuse as invalid is converted here, to keep its invalid bytes.
 #include <windows.h>
 
 #include <cstdlib>
@@ -7,6 +8,59 @@
 #include "platform/text.h"
 
 namespace {
+
+// Reads one character of UTF-8 at in[*i] (of in_bytes) and moves *i past it.
+// A byte that starts no valid sequence gives U+DC00 plus the byte; overlong
+// forms, surrogates and values above U+10FFFF are not valid.
+uint32_t utf8_next_code_point(const char* in, size_t in_bytes, size_t* i) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(in) + *i;
+  uint32_t lead = p[0];
+  (*i)++;
+  if (lead < 0x80) return lead;
+  size_t more = lead < 0xC2 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : 0;
+  if (more == 0 || more > in_bytes - *i) return 0xDC00 + lead;
+  uint32_t cp = lead & (0x3Fu >> more);
+  for (size_t k = 1; k <= more; k++) {
+    if ((p[k] & 0xC0) != 0x80) return 0xDC00 + lead;
+    cp = (cp << 6) | (p[k] & 0x3Fu);
+  }
+  bool overlong = (more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000);
+  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xDC00 + lead;
+  *i += more;
+  return cp;
+}
+
+// UTF-8 with invalid bytes to UTF-16, each such byte as U+DC80..U+DCFF.
+size_t decode_invalid_utf8(const char* in, size_t in_bytes, char16_t* out, size_t capacity) {
+  size_t need = 0;
+  for (size_t i = 0; i < in_bytes;) {
+    uint32_t cp = utf8_next_code_point(in, in_bytes, &i);
+    if (cp >= 0x10000) {
+      if (need < capacity) out[need] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      need++;
+      cp = 0xDC00 + (cp & 0x3FF);
+    }
+    if (need < capacity) out[need] = static_cast<char16_t>(cp);
+    need++;
+  }
+  return need;
+}
+
+// UTF-16 with lone surrogates to UTF-8: U+DC80..U+DCFF as the byte carried,
+// the others as U+FFFD.
+size_t encode_lone_surrogates(const char16_t* in, size_t in_units, char* out, size_t capacity) {
+  size_t need = 0;
+  for (size_t i = 0; i < in_units;) {
+    uint32_t cp = utf16_next_code_point(in, in_units, &i);
+    char bytes[4] = {static_cast<char>(cp & 0xFF)};
+    size_t n = 1;
+    if (cp < 0xDC80 || cp > 0xDCFF) n = utf8_encode(cp >= 0xD800 && cp <= 0xDFFF ? 0xFFFD : cp, bytes);
+    for (size_t k = 0; k < n; k++, need++) {
+      if (need < capacity) out[need] = bytes[k];
+    }
+  }
+  return need;
+}
 
 // The whole input converted by WideCharToMultiByte into code page; at most
 // capacity bytes stored. The call converts all or nothing, so a short buffer
@@ -17,8 +71,10 @@
   if (in_units == 0) return 0;
   const wchar_t* w = reinterpret_cast<const wchar_t*>(in);
   int units = static_cast<int>(in_units);
-  DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  DWORD flags = code_page == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   int needed = WideCharToMultiByte(code_page, flags, w, units, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0 && code_page == CP_UTF8)
+    return encode_lone_surrogates(in, in_units, out, out ? capacity : 0);
   if (needed <= 0 || !out || capacity == 0) return needed > 0 ? static_cast<size_t>(needed) : 0;
   size_t need = static_cast<size_t>(needed);
   if (need <= capacity) {
@@ -45,7 +101,8 @@
 size_t utf8_to_utf16(const char* in, size_t in_bytes, char16_t* out, size_t capacity) {
   if (in_bytes == 0) return 0;
   int bytes = static_cast<int>(in_bytes);
-  int needed = MultiByteToWideChar(CP_UTF8, 0, in, bytes, nullptr, 0);
+  int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, in, bytes, nullptr, 0);
+  if (needed <= 0) return decode_invalid_utf8(in, in_bytes, out, out ? capacity : 0);
   if (needed <= 0 || !out || capacity == 0) return needed > 0 ? static_cast<size_t>(needed) : 0;
   size_t need = static_cast<size_t>(needed);
   if (need <= capacity) {
@@ -64,9 +121,10 @@
   return from_utf16(CP_UTF8, in, in_units, out, capacity);
 }
 
-// M3U files are in the system's ANSI code page.
+// M3U files are in the system's ANSI code page, given by its number because
+// from_utf16 has to know when it is UTF-8.
 size_t utf16_to_cp1252(const char16_t* in, size_t in_units, char* out, size_t capacity) {
-  return from_utf16(CP_ACP, in, in_units, out, capacity);
+  return from_utf16(GetACP(), in, in_units, out, capacity);
 }
 
 size_t utf16_to_console_charset(const char16_t* in, size_t in_units, char* out, size_t capacity) {
